The host stream tests mostly judge the test host by its own report. A run counts as bit exact without any check that a substantial part of the signal came back, or that it passed through the simulated device. The slow-host case only asks that some periods are lost, so an absurd loss count would pass. Please tie the figures of a loss-free run to each other and to the device's own counts, and bound the slow host's figures by the time it streamed. Also cover a host that works for part of each period, and check that a refused host processes no audio and the next host can still stream.

The keep-up test starts the host at 48000 Hz with 64-frame buffers and checks its report field by field: 1500 switches, no lost periods, about 750 switches per second, a position slope near 48000, `bitExact`, and 1500 * 64 rendered frames. Each of these is a figure the host computes about itself. The fixture holds the simulated device, yet these checks never ask it what it played or handed out.

The weakest of them is `bitExact`. It says that no fault was found in what came back, but the test does not check how much came back. The report carries `capturedSignalFrames` for exactly that, and the test ignores it. The round-trip check gives some indirect evidence, but it puts no lower bound on the amount of signal received.

Take a report with 1500 switches, 96000 rendered frames, `bitExact` true and `capturedSignalFrames` equal to 0. If its other figures are in range, the present checks accept it. With the new checks, `capturedSignalFrames` has to exceed `rendered / 2`, which is 48000 here, so the same report fails. Half is a deliberately loose bound: the run lasts about two seconds, so a round trip would have to reach a full second before a healthy stream failed.

An upper bound matters as well. Signal that came back cannot exceed what the host rendered, and with the loopback source it must have been played by the device's DAC and then sent in IN packets. `DeviceCounters` has `playedFrames` and `inFrames` for these two steps. I take the counters at the start of `stream()` and compare the growth afterwards, because the counts belong to the device rather than to one run, and one test now makes two runs.

I considered also requiring that the device's underruns and overruns stay at zero. The device counts those at stream edges separately, and whether they are already classified when the host program exits depends on how the driver stops its transfers, which still has to be checked. Comparing signal frames with played and sent frames needs no such assumption, so I keep to that.

These checks describe any run without losses, and I want three such runs, so they go into one fixture method, `expectCleanRun`, which takes the rate and the buffer size. The general checks of the keep-up test move there with their tolerances unchanged: for 48000 and 64 the expected switch rate is still 750 plus or minus 5, and the expected number of rendered frames is still switches times size. The latency and round-trip checks stay in the test itself, since their values are stated for 64 frames and I do not want to claim the same relation for other sizes.

The second clean run covers the range between no work and too much work. At 48000 Hz a 256-frame period lasts about 5.33 ms, and the existing slow case spends 8 ms in each switch. A host that spends 2 ms there is busy for a good part of the period but still inside it, so it should lose nothing and trigger no resync. A run of 375 switches comes to 96000 frames, about two seconds, which suits the existing rate tolerances. I choose 2 ms rather than something close to the period because the test clock moves in whole milliseconds, and a value at the limit would test rounding instead.

The slow-host case needs bounds rather than exact figures. Today it checks that `lostPeriods` is above 0 and that the switch rate is below 187.5. A report with 62 switches over 488 ms and 200 lost periods satisfies both, although only about 91.5 periods fit into 488 ms. The new bound allows `streamedMs / periodMs + 3`, about 94.5 here, so 262 fails, while a plausible 30 lost periods gives 92 and passes.

The allowance of 3 consists of one period for the first switch, which opens the interval, and one at either end for time stamps that do not fall exactly on a period. I use only an upper bound because whether a jump over several buffers counts once or once per buffer still has to be checked; the bound holds either way. The other new check says that the 8 ms of work really happen: every switch before the last takes at least that long, so 62 switches need 488 ms, less one period of slack for the stamps.

For the refused size, the test checks the exit code, `streamed` and the message. I add that `switches` and `rendered` are both 0, which is what a host that never started must report. That catches a report that says it did not stream but still carries streaming figures.

A refusal should also have no lasting effect. A separate test lets a host be refused at 96000 Hz with 32 frames, then configures 48000 Hz with 64 frames and starts another host, which has to pass the full set of clean-run checks. I reuse the settings of the keep-up test on purpose, so that a failure points at what the refusal left behind and not at an untried combination of rate and size.

Nothing outside this file has to change. `stream()` keeps its signature and the options it passes are ones the tests already use. The file now names `vdev::DeviceCounters` itself, so it includes the device header directly instead of relying on the fixture for it. The opening comment should also mention the wider set of cases and the comparison with the device.

@@ -1,8 +1,10 @@
 // The ASIO test host program streaming through the real driver in a process of its own: its figures
-// for a host that keeps up, for one that spends longer than a period in each switch, and for a buffer
-// size the driver refuses.
+// for a host that keeps up (idle or working for part of each period), for one that spends longer than a
+// period in each switch, and for a buffer size the driver refuses, with the host that comes after it.
+// The figures of a run without losses are held against the device's own counts.
 #include "tests/asiodriver/asio_fixture.h"
 
+#include "device/veska_device.h"
 #include "devicelink/driver_link.h"
 #include "rig/asio_host/host_stream.h"
 
@@ -40,8 +42,9 @@
     }
 
     // Runs the host program with these arguments on the test clock (a millisecond at a time, once its
-    // threads all wait) and reads its report.
+    // threads all wait) and reads its report. Keeps the device's counts from before the run.
     asiohost::StreamReport stream(const std::string& arguments, int* exitCode) {
+        before_ = device().counters();
         const std::string file =
             ::testing::TempDir() + "asio-host-stream-" + std::to_string(getpid()) + ".txt";
         std::filesystem::remove(file);
@@ -60,26 +63,47 @@
         std::filesystem::remove(file);
         return report;
     }
+
+    // What the last stream() must show when nothing was lost at this rate and size: the host's figures
+    // agree with each other, and the signal that came back went through the device during the run.
+    void expectCleanRun(const asiohost::StreamReport& r, int exitCode, ULONG rate, ULONG size) {
+        EXPECT_EQ(exitCode, 0) << r.error;
+        EXPECT_TRUE(r.streamed);
+        EXPECT_EQ(r.lostPeriods, 0u);
+        EXPECT_EQ(r.resets + r.resyncs, 0u);
+        EXPECT_EQ(r.bufferSize, static_cast<LONG>(size));
+        EXPECT_NEAR(r.switchesPerSecond, static_cast<double>(rate) / size, 5.0);
+        EXPECT_NEAR(r.positionPerSecond, rate, 200.0);
+        EXPECT_TRUE(r.bitExact) << r.firstFault;
+        EXPECT_EQ(r.rendered, r.switches * size);
+        EXPECT_GT(r.capturedSignalFrames, r.rendered / 2) << "bit exact says little when little came back";
+        EXPECT_LE(r.capturedSignalFrames, r.rendered);
+        const vdev::DeviceCounters after = device().counters();
+        EXPECT_LE(r.capturedSignalFrames, after.playedFrames - before_.playedFrames);
+        EXPECT_LE(r.capturedSignalFrames, after.inFrames - before_.inFrames);
+    }
+
+    vdev::DeviceCounters before_; // the device's counts when the last stream() began
 };
 
 TEST_F(HostStreamTest, AHostThatKeepsUpStreamsBitExactWithOneSwitchPerPeriod) {
     configure(48000, 64);
     int code = -1;
     const asiohost::StreamReport r = stream("--switches 1500 --settle-ms 200", &code);
-    EXPECT_EQ(code, 0) << r.error;
-    EXPECT_TRUE(r.streamed);
+    expectCleanRun(r, code, 48000, 64);
     EXPECT_EQ(r.switches, 1500u);
-    EXPECT_EQ(r.lostPeriods, 0u);
-    EXPECT_EQ(r.bufferSize, 64);
     EXPECT_EQ(r.inputLatency, 64);
     EXPECT_EQ(r.outputLatency, 64);
-    EXPECT_NEAR(r.switchesPerSecond, 750.0, 5.0);
-    EXPECT_NEAR(r.positionPerSecond, 48000.0, 200.0);
-    EXPECT_TRUE(r.bitExact) << r.firstFault;
-    EXPECT_EQ(r.rendered, 1500u * 64);
     ASSERT_TRUE(r.roundTripMin.has_value());
     EXPECT_GE(*r.roundTripMin, 2u * 64) << "at least the input and output latencies";
-    EXPECT_EQ(r.resets + r.resyncs, 0u);
+}
+
+TEST_F(HostStreamTest, AHostThatWorksForPartOfEachPeriodLosesNothing) {
+    configure(48000, 256); // a period of 5.33 ms
+    int code = -1;
+    const asiohost::StreamReport r = stream("--switches 375 --work-ms 2 --settle-ms 200", &code);
+    expectCleanRun(r, code, 48000, 256);
+    EXPECT_EQ(r.switches, 375u);
 }
 
 TEST_F(HostStreamTest, AHostSlowerThanItsPeriodsCountsTheLostPeriods) {
@@ -90,6 +114,12 @@
     EXPECT_GT(r.lostPeriods, 0u);
     EXPECT_GT(r.resyncs, 0u);
     EXPECT_LT(r.switchesPerSecond, 187.5);
+    const double periodMs = 256 / 48.0;
+    EXPECT_GE(r.streamedMs, 8.0 * static_cast<double>(r.switches - 1) - periodMs)
+        << "every switch before the last spends its 8 ms";
+    // One more for the first switch, and one at either end for the time stamps.
+    EXPECT_LE(static_cast<double>(r.switches + r.lostPeriods), r.streamedMs / periodMs + 3)
+        << "more periods served and lost than the streamed time holds";
     EXPECT_NEAR(r.positionPerSecond, 48000.0, 1000.0) << "the position follows the device, losses included";
     EXPECT_FALSE(r.bitExact);
 }
@@ -100,9 +130,22 @@
     const asiohost::StreamReport r = stream("--seconds 0.1", &code);
     EXPECT_EQ(code, 1);
     EXPECT_FALSE(r.streamed);
+    EXPECT_EQ(r.switches, 0u);
+    EXPECT_EQ(r.rendered, 0u);
     EXPECT_EQ(r.error, "createBuffers answered ASE_InvalidMode: " + std::string(kDriverName) +
                            ": buffer size 32 is too small at 96000 Hz (up to 4 periods per USB packet)");
 }
 
+TEST_F(HostStreamTest, AHostAfterARefusedOneStreamsWithoutLosses) {
+    configure(96000, 32);
+    int code = -1;
+    EXPECT_FALSE(stream("--seconds 0.1", &code).streamed);
+    EXPECT_EQ(code, 1);
+    configure(48000, 64);
+    const asiohost::StreamReport r = stream("--switches 1500 --settle-ms 200", &code);
+    expectCleanRun(r, code, 48000, 64);
+    EXPECT_EQ(r.switches, 1500u);
+}
+
 } // namespace
 } // namespace asiotest
